The tap and drop tests can pass without any drop taking place. The quick-succession test counts its own taps and never checks that a tap released a jelly, so a game that ignored touches on the box would still pass it. Checks that a button or lobby card drops nothing lack a counterpart showing that a tap on the box does drop. Make these tests prove that box taps aim and release the held jelly. Also make the hammer, home, info and lobby card taps check the same things about the jelly left hanging.

The weakness is clearest in the quick-succession test. Its loop waits until `Holding()` is true, taps the centre of the screen and increments `drops`. That counter records taps, not drops. `Holding()` only says that the game is not paused and that some jelly is the drop target, and that is just as true of a jelly the tap failed to release.

Suppose the game ignored touches on the box. Under the present lines the first jelly keeps hanging, `Holding()` is true on every pass, and `drops` climbs to 14 straight away. `heldLandings` and `pausedFrames` both stay at 0, and the final loop over `listDropJellyClone` has no elements to visit. The test reports success about fourteen drops that never happened.

The remedy is to remember which jelly was hanging before each tap and to require a different one before the next. With the same broken game, the first pass still succeeds, because `last` starts empty. The second pass then waits for a jelly other than `last`, runs out its 3 seconds and fails with the message "after drop 1". That message names the tap that did nothing.

I considered comparing the size of `listDropJellyClone` with the tap count instead. That does not work here, because all fourteen jellies fall at the centre and equal ones merge, so the list can shrink while every drop is correct. The identity of the hanging jelly is independent of merging.

For that identity I compare `Ref` values and not raw pointers. A dropped jelly can merge and be destroyed before the next comparison, and a new object could then be allocated at the same address. `Ref` equality compares handles, which should keep a new object distinct from a destroyed one and also gives a sensible answer when the old target is gone.

The loop alone leaves one tap unchecked, because nothing follows the fourteenth. After the existing 1.5 second wait I therefore check that the drop target is no longer `last`. An empty target is acceptable there, since the claim is only that the last tap released its jelly, not that a successor has already arrived.

The counting inside the wait stays as it is. The lambda still increments `pausedFrames` and `heldLandings` before it evaluates its return value, so frames spent waiting for the new jelly are inspected in the same way. Only the condition that ends the wait becomes stricter, and the 3 second limit is kept.

The interface tests have a related gap. They show that `listDropJellyClone` stays empty after a tap on a button, but an empty list means little unless a tap on the box is known to fill it. I add a counterpart test that taps the box at world x 1.5 and then at -1.5. Each tap has to release the hanging jelly, raise the list size by one and leave the jelly on the touched side of where it hung.

With numbers, if the first jelly hangs at x 0 and is aimed to 1.5, the checked product is 1.5 times 1, which is positive. The second jelly may hang at the centre or where the last one was let go, and I do not want to depend on which. Moving from 0 to -1.5 gives 1.5 after multiplying by the side of -1, and moving from 1.5 to -1.5 gives 3. A tap that drops without aiming gives 0 and fails. I compare only the direction, because the exact x may be subject to clamping or an offset that this test has no reason to fix.

Release is read from `isDropStarted`, the flag that `ObjectMerge` documents as the start of a jelly's fall. I allow half a second for it rather than demanding it in the very frame the finger lifts, so the test does not depend on the order of work within a frame. The two taps land on opposite sides, so the two jellies should not meet and merge before the list is counted.

The hammer and info tests each save the held jelly and its x, then repeat the same two checks by hand. The home button step checks only its panel and the hammer, so a tap on `BtnExit` that shifted or released the jelly would go unnoticed there. A small `HangingJelly` struct takes the jelly and its position when the touch begins and holds the shared checks: it still exists, it is not released, its x is unchanged and the box is empty. Each call passes the name of the touched element, so a failure inside the helper says which tap caused it.

I keep one condition out of that shared check, namely that the same jelly is still the drop target. Once the hammer is armed the game may treat the target differently, and the hammer test has no reason to settle that. The info test and the lobby test do not arm the hammer, so they add the condition themselves: no other jelly may have taken the place of the one that hung there.

In the lobby test the jelly is recorded as soon as the game holds one, and the existing half second passes before the comparison. The present check that the list is empty is carried over inside the helper, and both cards still go through it. The comment in the hammer test mentions the home and info buttons although only `BtnExit` is tapped after it, so I reword it to describe the home button alone.

Every current expectation survives, either in place or inside the helper with the same comparison. The helpers belong in this file and not in the shared fixture, since they serve its subject of touches and drops. What still has to be confirmed by running the suite is that all fourteen centre taps really release a jelly in the game as it stands. The present test assumes this without checking it, and I expect it to hold because each tap waits for `Holding()`.

@@ -8,35 +8,79 @@
 
 using namespace play_field;
 
+// The jelly that hangs ready when a touch begins, and where it hangs. Made only while one is held.
+struct HangingJelly {
+    explicit HangingJelly(InGamePopup& popup)
+        : play(popup), jelly(popup.m_goDropTargetJelly), x(jelly->position().x) {}
+
+    bool Released() const { return jelly->GetComponent<ObjectMerge>()->isDropStarted; }
+
+    // For a touch that belongs to the interface: the jelly hangs where it hung and the box is empty.
+    void ExpectUntouchedBy(const char* touched) const {
+        SCOPED_TRACE(touched);
+        ASSERT_TRUE(jelly);
+        EXPECT_FALSE(Released());
+        EXPECT_FLOAT_EQ(jelly->position().x, x);
+        EXPECT_TRUE(play.listDropJellyClone.empty());
+    }
+
+    InGamePopup& play;
+    Ref<SceneObject> jelly;
+    float x;
+};
+
+// Whether the drop target is a jelly other than `last`. Compares handles, so it also holds when
+// `last` has merged away.
+bool HoldsOtherThan(InGamePopup& play, const Ref<SceneObject>& last) {
+    return play.m_goDropTargetJelly && !(play.m_goDropTargetJelly == last);
+}
+
 TEST_F(PlayField, ATapOnAHudButtonIsTheButtonsAlone) {
     StartClassic({1, 10, 1, 0, 0});
     SceneObject* hud = play().gameObject();
-    Ref<SceneObject> held = play().m_goDropTargetJelly;
-    float hangX = held->position().x;
+    HangingJelly held(play());
 
     // The hammer arms and nothing is dropped or moved.
     g.TapOn(hud->Find("BtnHammer"));
     EXPECT_TRUE(play().m_isPokeDropMode);
     ASSERT_TRUE(play().mGoDropPoke);
     EXPECT_EQ(play().m_i_pokeCount, 5);
-    EXPECT_TRUE(play().listDropJellyClone.empty());
-    EXPECT_FLOAT_EQ(held->position().x, hangX);
-    EXPECT_FLOAT_EQ(play().mGoDropPoke->position().x, hangX);
+    held.ExpectUntouchedBy("BtnHammer");
+    EXPECT_FLOAT_EQ(play().mGoDropPoke->position().x, held.x);
 
-    // The home and info buttons open their panels without aiming the hammer.
+    // The home button opens its panel without aiming the hammer or the jelly.
     g.TapOn(hud->Find("BtnExit"));
     EXPECT_TRUE(MainGameUIManager::Instance()->isExitPopupShow);
-    EXPECT_FLOAT_EQ(play().mGoDropPoke->position().x, hangX);
+    held.ExpectUntouchedBy("BtnExit");
+    EXPECT_FLOAT_EQ(play().mGoDropPoke->position().x, held.x);
 }
 
 TEST_F(PlayField, TheInfoButtonNeitherAimsNorDrops) {
     StartInfinite();
-    Ref<SceneObject> held = play().m_goDropTargetJelly;
-    float hangX = held->position().x;
+    HangingJelly held(play());
     g.TapOn(play().gameObject()->Find("BtnInfo"));
     EXPECT_TRUE(mgm().isMessageFuncStop);
-    EXPECT_TRUE(play().listDropJellyClone.empty());
-    EXPECT_FLOAT_EQ(held->position().x, hangX);
+    held.ExpectUntouchedBy("BtnInfo");
+    EXPECT_FALSE(HoldsOtherThan(play(), held.jelly));
+}
+
+// The counterpart of the button taps: on the box itself a tap aims the held jelly and lets it go.
+TEST_F(PlayField, ATapOnTheBoxAimsAndDropsTheHeldJelly) {
+    StartInfinite();
+    size_t dropped = 0;
+    for (float side : {1.0f, -1.0f}) {  // right, then left
+        SCOPED_TRACE(side);
+        HangingJelly held(play());
+        EXPECT_FALSE(held.Released());
+        g.Tap(g.ToScreen({1.5f * side, 0}));
+        ++dropped;
+        ASSERT_TRUE(g.StepUntil([&] { return held.Released(); }, 0.5));
+        EXPECT_EQ(play().listDropJellyClone.size(), dropped);
+        // It moved from where it hung towards the touch.
+        EXPECT_GT((held.jelly->position().x - held.x) * side, 0.0f);
+        // The next one takes its place.
+        ASSERT_TRUE(g.StepUntil([&] { return Holding() && HoldsOtherThan(play(), held.jelly); }, 3));
+    }
 }
 
 TEST_F(PlayField, TheTapThatStartsAGameDropsNothing) {
@@ -49,8 +93,10 @@
         g.TapOn(lobby->Find(card));
         ASSERT_TRUE(Shown(E_UI::InGame));
         ASSERT_TRUE(g.StepUntil([&] { return Holding(); }, 5));
+        HangingJelly held(play());
         Wait(0.5);
-        EXPECT_TRUE(play().listDropJellyClone.empty());
+        held.ExpectUntouchedBy(card);
+        EXPECT_FALSE(HoldsOtherThan(play(), held.jelly));
         mgm().MoveLobby();
         Wait(0.1);
     }
@@ -62,6 +108,7 @@
     StartInfinite();
     Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     int drops = 0, pausedFrames = 0, heldLandings = 0;
+    Ref<SceneObject> last;  // the jelly that hung at the latest tap
     while (drops < 14) {
         ASSERT_TRUE(g.StepUntil(
             [&] {
@@ -71,14 +118,17 @@
                                         : nullptr;
                 if (held && (held->isEnterTrigger || held->bounceEnd || held->m_i_bounceCount != 3))
                     ++heldLandings;
-                return Holding();
+                // The same jelly still hanging means that the tap dropped nothing.
+                return Holding() && HoldsOtherThan(play(), last);
             },
             3))
             << "after drop " << drops;
+        last = play().m_goDropTargetJelly;
         g.Tap(centre);
         ++drops;
     }
     Wait(1.5);
+    EXPECT_FALSE(play().m_goDropTargetJelly == last) << "the last tap dropped nothing";
     EXPECT_EQ(heldLandings, 0);
     EXPECT_EQ(pausedFrames, 0);
     for (auto& r : play().listDropJellyClone) {
